Several lifecycle tests run a number of steps and then compare the recorded calls as one joined list, or discard or filter part of it. An OnDisable raised a frame late, or a wrong LateUpdate order, can therefore pass unnoticed. We want the tests for inactive, long inactive and switched off components, for update order and for the subtree's setup to show which step raised which call, and in what order. A component whose node and own enabled flag are both off should also be covered: switching one back on must not wake it.

The tests in question share one habit: they perform several steps, then call Take() once and compare everything that was recorded. The joined list proves the relative order of the calls, but it does not prove which step raised them. For lifecycle code that is half of the contract, because OnEnable and OnDisable belong to the switch itself, while Start, Update and LateUpdate belong to a frame.

The clearest example is the part that switches r with SetEnabled. It disables r twice, runs a frame, enables it, runs another frame, and expects "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate". Suppose the scene deferred the raising of OnEnable and OnDisable to the next scene.Update. The first frame would then record "r.OnDisable", the second would record "r.OnEnable", "r.Update", "r.LateUpdate", and the joined list would be identical. The present check accepts that wrong program.

If I take the log after each step, the same wrong program fails at once. After the first SetEnabled(false) the log must hold exactly "r.OnDisable", and the deferred version leaves it empty. The second SetEnabled(false) must then record nothing, which states directly that a repeated disable is harmless. The frame in between must also be empty, so a disabled component that still gets an update is reported at the frame where it happens.

The same blur exists for components that wait inactive. The present check runs three frames and only then expects "early.Awake" and "late.Awake". An Awake postponed to the first frame would satisfy it. I check the two Awake calls right after the components are attached, and then require each of the three frames to be silent. The frame number goes into the failure message, because otherwise the loop would not say which iteration broke.

Later in that test, late goes off for one frame and comes back for another, and eight calls are compared together. I split this into four checks: "late.OnDisable" from the switch, "early.Update" and "early.LateUpdate" from the frame without late, "late.OnEnable" from the switch back, and then the four calls of the full frame. Joined together they give the old list exactly, so I claim nothing new about the order, only about the step.

The test for started components that go off and on has three such spots. Its setup runs a frame and throws the log away, so nothing there confirms that early, mid and late really start and run in that order before the interesting part begins. I want that baseline stated: Awake and OnEnable per component in the order of attachment, and then a frame with the three Start calls, the three Update calls and the three LateUpdate calls.

After that setup, early and late are switched off and two frames are run before the log is read. I check the two OnDisable calls before any frame, and then "mid.Update", "mid.LateUpdate" for each frame. The final check in that test joins two whole frames into sixteen entries. If the last "late.LateUpdate" of the first frame slipped to the beginning of the second, the joined list would not change. With one check per frame, the first list is one entry short and fails.

The update order test loses information in another way. It discards the log of the first frame, and from the second frame it keeps only lines ending in ".Update". A line such as "z2.LateUpdate" does not end in ".Update", because the dot stands before "Late". So if the scene merged z2 into the LateUpdate order behind p10, the collected names would still be "m5", "m5b", "m5c", "z0", "z1", "z2", "p10", and the test would pass.

I therefore compare the complete log of those frames. In the first frame the five components start, update and late-update as m5, m5b, z0, z1, p10. In the second, only m5c and z2 start, and m5c comes first although z2 is created earlier, because order -5 sorts before 0. One more frame shows that the merged places hold and that no Start is repeated. The filter is then unnecessary, and the expectation reads like those in the other tests.

I considered a helper that extracts the names for one kind of call, which would shorten the lists for seven components. It would again hide how the phases interleave, though: a LateUpdate that ran before the last Update would split into two tidy lists. The full ElementsAre form costs a few more lines, but it catches that mistake and prints the whole frame when it fails. I also considered writing a frame marker into the log, but Take() already gives the same separation.

While r is being switched step by step, one combination is worth covering. The present lines turn off either the node or the component, never both. IsActiveAndEnabled is documented as enabled and on a node active in the hierarchy, so both conditions must hold. I disable r, deactivate its node and expect a single "r.OnDisable". Enabling r again must record nothing, and a frame must stay silent. Only node.SetActive(true) may then raise "r.OnEnable", followed by a frame with Update and LateUpdate but without a second Start.

The component that is never enabled gets the same treatment. The present expectation of "idle.Awake" and "idle.OnDestroy" comes after attachment, Destroy and FlushDestroyed together, so an OnDestroy raised directly by Destroy() would pass. Destroy is documented as marking the node and leaving the destruction to the end of the frame. Checking that the log is empty between Destroy and FlushDestroyed pins that down for an inactive node.

The subtree test throws away the log of its setup as well. That setup already contains three different situations: components on active nodes, g on an inactive node, and d disabled right after it is attached. I check them separately: p and c get Awake and OnEnable, g gets only "g.Awake", d gets "d.Awake", "d.OnEnable", "d.OnDisable", and e is enabled normally. The later checks for p.SetActive(false) then start from a known state, which explains why g and d are absent from their lists.

The remaining question is whether the stricter checks are safe with the scene as it stands. The immediate raising follows from the subtree test, which reads the OnDisable calls straight after p.SetActive(false) with no frame between. I infer that SetEnabled behaves the same way, since the component has one private function for raising both calls when the effective activity changes. The order of Start, then Update, then LateUpdate, each in update order, is the documented contract of Scene. The engine code probably needs no change, and the tests still touch only the public interface.

@@ -93,24 +93,48 @@
   scene.Update(0.1f);
   EXPECT_THAT(Take(), IsEmpty());
 
+  // The switch itself raises OnEnable; Start waits for the frame.
   node.SetActive(true);
-  scene.Update(0.1f);
-  EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+  EXPECT_THAT(Take(), ElementsAre("r.OnEnable"));
+  EXPECT_TRUE(r.IsActiveAndEnabled());
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
 
   r.SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("r.OnDisable"));
+  EXPECT_FALSE(r.IsActiveAndEnabled());
   r.SetEnabled(false);
-  scene.Update(0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
   r.SetEnabled(true);
-  scene.Update(0.1f);
-  EXPECT_THAT(Take(), ElementsAre("r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"));
+  EXPECT_THAT(Take(), ElementsAre("r.OnEnable"));
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("r.Update", "r.LateUpdate"));
+
+  // Component and node both off: one of them back on is not enough.
+  r.SetEnabled(false);
+  node.SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("r.OnDisable"));
+  r.SetEnabled(true);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
+  node.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("r.OnEnable"));
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("r.Update", "r.LateUpdate"));
 
   // Never enabled: destroyed without OnDisable.
   Node& idle = scene.Root().AddChild("Idle");
   idle.SetActive(false);
   idle.AddComponent<Recorder>(log, "idle");
+  EXPECT_THAT(Take(), ElementsAre("idle.Awake"));
   idle.Destroy();
+  EXPECT_THAT(Take(), IsEmpty());
   scene.FlushDestroyed();
-  EXPECT_THAT(Take(), ElementsAre("idle.Awake", "idle.OnDestroy"));
+  EXPECT_THAT(Take(), ElementsAre("idle.OnDestroy"));
 }
 
 // Components that wait inactive for frames are kept out of the frame's lists; woken by a Start,
@@ -122,8 +146,11 @@
   late.SetActive(false);
   early.AddComponent<Recorder>(log, "early", -1);
   late.AddComponent<Recorder>(log, "late", 1);
-  for (int frame = 0; frame < 3; ++frame) scene.Update(0.1f);
   EXPECT_THAT(Take(), ElementsAre("early.Awake", "late.Awake"));
+  for (int frame = 0; frame < 3; ++frame) {
+    scene.Update(0.1f);
+    EXPECT_THAT(Take(), IsEmpty()) << "frame " << frame;
+  }
 
   struct Waker : Component {
     Waker(std::vector<std::string>& log, Node& a, Node& b) : log(log), a(a), b(b) {}
@@ -143,11 +170,13 @@
   EXPECT_THAT(Take(), ElementsAre("early.Start", "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"));
 
   late.SetActive(false);
-  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("late.OnDisable"));
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("early.Update", "early.LateUpdate"));
   late.SetActive(true);
-  scene.Update(0.1f);
-  EXPECT_THAT(Take(), ElementsAre("late.OnDisable", "early.Update", "early.LateUpdate", "late.OnEnable", "early.Update",
-                                  "late.Update", "early.LateUpdate", "late.LateUpdate"));
+  EXPECT_THAT(Take(), ElementsAre("late.OnEnable"));
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"));
 }
 
 // Started components switched off leave the frame's lists; switched on again, even from inside
@@ -160,14 +189,19 @@
   early.AddComponent<Recorder>(log, "early", -1);
   auto& m = mid.AddComponent<Recorder>(log, "mid", 0);
   late.AddComponent<Recorder>(log, "late", 1);
-  scene.Update(0.1f);
-  Take();
+  EXPECT_THAT(Take(), ElementsAre("early.Awake", "early.OnEnable", "mid.Awake", "mid.OnEnable", "late.Awake",
+                                  "late.OnEnable"));
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("early.Start", "mid.Start", "late.Start", "early.Update", "mid.Update", "late.Update",
+                                  "early.LateUpdate", "mid.LateUpdate", "late.LateUpdate"));
 
   early.SetActive(false);
   late.SetActive(false);
-  for (int frame = 0; frame < 2; ++frame) scene.Update(0.1f);
-  EXPECT_THAT(Take(), ElementsAre("early.OnDisable", "late.OnDisable", "mid.Update", "mid.LateUpdate", "mid.Update",
-                                  "mid.LateUpdate"));
+  EXPECT_THAT(Take(), ElementsAre("early.OnDisable", "late.OnDisable"));
+  for (int frame = 0; frame < 2; ++frame) {
+    scene.Update(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("mid.Update", "mid.LateUpdate")) << "frame " << frame;
+  }
 
   m.onUpdate = [&] {
     early.SetActive(true);
@@ -187,11 +221,12 @@
     m.onUpdate = nullptr;
   };
   scene.Update(0.1f);
-  scene.Update(0.1f);
   EXPECT_THAT(Take(), ElementsAre("early.Update", "mid.Update", "late.OnDisable", "late.OnEnable", "early.OnDisable",
                                   "early.OnEnable", "late.Update", "early.LateUpdate", "mid.LateUpdate",
-                                  "late.LateUpdate", "early.Update", "mid.Update", "late.Update", "early.LateUpdate",
-                                  "mid.LateUpdate", "late.LateUpdate"));
+                                  "late.LateUpdate"));
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("early.Update", "mid.Update", "late.Update", "early.LateUpdate", "mid.LateUpdate",
+                                  "late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, UpdateOrderIsByOrderThenCreationIncludingLaterAdditions) {
@@ -201,19 +236,30 @@
   };
   const Case first[] = {{"z0", 0}, {"m5", -5}, {"z1", 0}, {"p10", 10}, {"m5b", -5}};
   Node& node = scene.Root().AddChild("N");
-  for (const Case& c : first) node.AddComponent<Recorder>(log, c.name, c.order);
-  scene.Update(0.1f);
-  Take();
-
-  // Merged into the existing list: after the older ties, before higher orders.
+  for (const Case& c : first) {
+    node.AddComponent<Recorder>(log, c.name, c.order);
+    EXPECT_THAT(Take(), ElementsAre(std::string(c.name) + ".Awake", std::string(c.name) + ".OnEnable"));
+  }
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("m5.Start", "m5b.Start", "z0.Start", "z1.Start", "p10.Start", "m5.Update",
+                                  "m5b.Update", "z0.Update", "z1.Update", "p10.Update", "m5.LateUpdate",
+                                  "m5b.LateUpdate", "z0.LateUpdate", "z1.LateUpdate", "p10.LateUpdate"));
+
+  // Merged into the existing lists: after the older ties, before higher orders.
   node.AddComponent<Recorder>(log, "z2", 0);
+  EXPECT_THAT(Take(), ElementsAre("z2.Awake", "z2.OnEnable"));
   scene.Root().AddChild("Other").AddComponent<Recorder>(log, "m5c", -5);
-  Take();
-  scene.Update(0.1f);
-  std::vector<std::string> updates;
-  for (auto& line : Take())
-    if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.find('.')));
-  EXPECT_THAT(updates, ElementsAre("m5", "m5b", "m5c", "z0", "z1", "z2", "p10"));
+  EXPECT_THAT(Take(), ElementsAre("m5c.Awake", "m5c.OnEnable"));
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("m5c.Start", "z2.Start", "m5.Update", "m5b.Update", "m5c.Update", "z0.Update",
+                                  "z1.Update", "z2.Update", "p10.Update", "m5.LateUpdate", "m5b.LateUpdate",
+                                  "m5c.LateUpdate", "z0.LateUpdate", "z1.LateUpdate", "z2.LateUpdate",
+                                  "p10.LateUpdate"));
+  // The merged places hold in the frame after, without another Start.
+  scene.Update(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("m5.Update", "m5b.Update", "m5c.Update", "z0.Update", "z1.Update", "z2.Update",
+                                  "p10.Update", "m5.LateUpdate", "m5b.LateUpdate", "m5c.LateUpdate",
+                                  "z0.LateUpdate", "z1.LateUpdate", "z2.LateUpdate", "p10.LateUpdate"));
 }
 
 // Tree: P{p} → C{c} → G(inactive){g};  P → D{d (disabled)};  P → E{e}
@@ -226,10 +272,13 @@
   p.AddComponent<Recorder>(log, "p");
   auto& rc = c.AddComponent<Recorder>(log, "c");
   g.SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
   g.AddComponent<Recorder>(log, "g");
+  EXPECT_THAT(Take(), ElementsAre("g.Awake"));
   d.AddComponent<Recorder>(log, "d").SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("d.Awake", "d.OnEnable", "d.OnDisable"));
   e.AddComponent<Recorder>(log, "e");
-  Take();
+  EXPECT_THAT(Take(), ElementsAre("e.Awake", "e.OnEnable"));
 
   // A handler deactivating a node the propagation has not reached yet must not double-disable.
   rc.onDisable = [&] { e.SetActive(false); };
